An event offers its data text only through `write_data()`, where each line break is already followed by "data: ". Code that wants the separate lines, for its own framing or to check an event, has to take that text apart again.

Add a `data_lines()` method to `ServerSentEvent` and `TextServerSentEvent` that returns the lines as a list of str without the prefix. It should break lines as `write_data()` does, keep empty lines, including a last one, and raise the same errors for unusable data. It reads `data` itself, so a redefined `write_data` does not affect it. `write_data()` results stay as they are.

The method table of the event types has `write_data` as the way to get at the serialized data, and its docstring says what comes out: the JSON of `data`, or the text itself for `TextServerSentEvent`, with each line break followed by "data: ". That is the right shape for a writer that has already put "data: " in front. It is the wrong shape for anyone who wants the lines themselves, because the prefix is mixed into the text.

The cause sits in `write_data_body`. It does two jobs in one function: it turns `data` into a str, and it passes that str to `framed` on every successful path. The unframed str exists only as an argument to `framed`, so nothing else in the module can use it. A second consumer would have to repeat the type check, the `json_dumps` call and the strict UTF-8 decoding.

So I split the function at that seam. A new `data_text` keeps the checks and the conversion and returns the plain str as a new reference. `write_data_body` becomes a single call, `framed(data_text(op))`. `framed` already returns null for a null input and leaves the error set, so a failure in `data_text` reaches the caller of `write_data` as it does today. The comment there names `PyUnicode_DecodeUTF8` as the example of a failed call handed in directly, and it should now name `data_text`.

The new `data_lines` method takes the same str from `data_text` and cuts it into a list. Here the str is held in a `Ref`, because `split_lines` only borrows its argument, while `framed` steals it. If `data_text` fails, the method returns null with the error that is already set.

Take a text event built with "a\r\nb\n". Today `write_data()` gives "a\ndata: b\ndata: ", and it gives the same after the change. A caller who wants the lines now has to split that on "\ndata: ". With the new method, `data_lines()` returns ["a", "b", ""]. The scan finds a break of length 2 at index 1 and appends the slice from 0 to 1. It then finds a break of length 1 at index 4 and appends the slice from 3 to 4. After the loop, `start` is 5, which is also the length, so the last slice is empty.

That last empty string is deliberate. A trailing break makes `write_data` end with another "data: " prefix, so the event carries one more, empty, data line. If the list left it out, joining the lines with "\ndata: " would no longer reproduce what `write_data` returns. For the same reason empty text gives [""] and not an empty list, since `write_data` returns an empty str there and splitting that gives one empty line too.

The obvious shortcut is the interpreter's own line splitting, `PyUnicode_Splitlines`. It does not fit, because it follows the Unicode notion of a line: it also breaks at characters such as U+2028, U+0085 and the form feed, and it drops the empty line after a final break. An event stream ends a line only at CR LF, a lone LF or a lone CR. That rule lives in `sse::line_break_at`, which is shared with the stream writer, so the splitting should ask it too. With "x\u2028y" the new method returns one line.

Another way is to call `framed` and split its result on "\ndata: ". It would even be correct, because after framing each LF left in the text is one that framing put there. But it builds a longer string only to search for the inserted parts and throw them away, and it ties the list to the spelling of the prefix. Scanning the original text once is more direct and shows the rule in the code.

The scan has to read the string's storage in its own width, so `split_lines_of` is a template over the code unit type, and `split_lines` picks the instance from `PyUnicode_KIND`. This is the same arrangement as the `continue_lines` switch just above it. The slices come from `PyUnicode_Substring`, which chooses the narrowest storage for each line. One wide character in the second line therefore does not make the first line wide, and I do not have to compute a maximum character for each slice.

Reference handling is small but worth getting right. The list is held in a `Ref` until the end, so any failed slice or append releases it together with the lines it already holds. `PyList_Append` takes its own reference, so `append_line` keeps each slice in a `Ref` that drops the local one afterwards. I put that in a helper because it is needed twice, once at each break and once for the text after the last break.

Errors need no new wording. A text event whose `data` has been set to an int after construction makes `write_data` raise TypeError "Expected str, got int", and `data_lines` raises the same, because both go through `data_text`. The same holds for a dumps function that returns bytes that are not valid UTF-8. For a plain event the usual result is a list with one entry, since JSON escapes line breaks inside strings. Several entries appear when the configured dumps function indents its output.

Subclasses raise one question. The native entry of the module honours a redefined `write_data`, so one could expect `data_lines` to honour it as well. I decide against that: a redefinition may return anything, and a text that it built itself need not follow the framing that I would have to undo. The method works from `data`, and the docstring says that a redefined `write_data` is not consulted. A subclass that wants other lines can redefine `data_lines` in the ordinary way. The native table stays as it is, because its layout is shared with other modules and none of them needs this.

One table entry should be enough for both types, because `TextServerSentEvent` probably gets its methods by inheriting from `ServerSentEvent`. The type check inside `data_text` already tells them apart, just as it does for `write_data`. Two comments have to move with the code: the one above `event_clear` names `write_data_body` as a reader of fields that may be null, and that reader is now `data_text`. The opening comment of the source should also mention the new method.

A test should pin the three kinds of break in one text event, for example "a\r\nb\rc\nd" giving ["a", "b", "c", "d"], along with the trailing break, two breaks in a row and the empty text. It should check that "\ndata: ".join(event.data_lines()) equals `write_data()` for those inputs, and repeat one with a character beyond Latin-1 and one beyond U+FFFF so that each storage width is scanned. A plain event with a dict should give a single JSON line under the default dumps function. Last, a text event with a non-str `data` should raise the same TypeError from both methods, and a subclass that redefines `write_data` should still get its lines from `data`.

@@ -1,5 +1,6 @@
-// ServerSentEvent and TextServerSentEvent: the fields of one event of a text/event-stream
-// and write_data(), the text that goes after "data: ".
+// ServerSentEvent and TextServerSentEvent: the fields of one event of a text/event-stream,
+// write_data(), the text that goes after "data: ", and data_lines(), the lines of that text
+// without the prefixes.
 #include "contents_internal.h"
 #include "tidewell/sse_lines.h"
 
@@ -171,7 +172,7 @@
     return 0;
 }
 
-// Fields may be null after this, and event_repr and write_data_body read them through
+// Fields may be null after this, and event_repr and data_text read them through
 // capi::or_none.
 int event_clear(PyObject* op) {
     ServerSentEvent* self = as_event(op);
@@ -283,6 +284,47 @@
     }
 }
 
+// Appends text[start:end] to the list `lines`. False with an error set on failure.
+bool append_line(PyObject* lines, PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+    Ref line = Ref::steal(PyUnicode_Substring(text, start, end));
+    return line && PyList_Append(lines, line.get()) == 0;
+}
+
+// The lines of the text as a list of str, cut at the breaks that continue_lines_of replaces. The
+// list has one entry more than the text has breaks: a break at the end leaves a last empty line,
+// and empty text is one empty line. Joined with "\ndata: " it gives the framed text again.
+template <class Char>
+PyObject* split_lines_of(PyObject* text) {
+    const Char* p = static_cast<const Char*>(PyUnicode_DATA(text));
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    Ref lines = Ref::steal(PyList_New(0));
+    if (!lines) return nullptr;
+    Py_ssize_t start = 0;
+    for (Py_ssize_t i = 0; i < n;) {
+        Py_ssize_t b = sse::line_break_at(p, n, i);
+        if (b) {
+            if (!append_line(lines.get(), text, start, i)) return nullptr;
+            start = i + b;
+        }
+        i += b ? b : 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    if (!append_line(lines.get(), text, start, n)) return nullptr;
+    return lines.release();
+}
+
+// Picks the element type from the string's kind, as continue_lines does. `text` is borrowed.
+PyObject* split_lines(PyObject* text) {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return split_lines_of<Py_UCS1>(text);
+        case PyUnicode_2BYTE_KIND:
+            return split_lines_of<Py_UCS2>(text);
+        default:
+            return split_lines_of<Py_UCS4>(text);
+    }
+}
+
 // Scans for LF or CR in 2-byte and 4-byte strings; framed() uses memchr for the 1-byte kind
 // instead.
 template <class Char>
@@ -296,8 +338,8 @@
 
 // `text` stolen.
 PyObject* framed(PyObject* text) {
-    // A null input passes through, so the result of a failed call such as PyUnicode_DecodeUTF8 can
-    // be handed in directly and its error is kept.
+    // A null input passes through, so the result of a failed data_text() can be handed in directly
+    // and its error is kept.
     if (!text) return nullptr;
     Ref owned = Ref::steal(text);
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
@@ -319,28 +361,41 @@
     return breaks ? continue_lines(text) : owned.release();
 }
 
-// A text event must still hold a str here, because the data setter accepts any object after
+// The text of the event's data before any framing: a new reference to a str, or null with an error
+// set. A text event must still hold a str here, because the data setter accepts any object after
 // construction. Other events serialize data with json_dumps, whose result may be bytes (decoded as
 // strict UTF-8) or str.
-PyObject* write_data_body(PyObject* op) {
+PyObject* data_text(PyObject* op) {
     PyObject* data = capi::or_none(as_event(op)->data);
     if (PyObject_TypeCheck(op, &TextServerSentEventType)) {
         if (!PyUnicode_Check(data)) return capi::expected_type("str", data);
-        return framed(Py_NewRef(data));
+        return Py_NewRef(data);
     }
     Ref json = Ref::steal(json_dumps(data));
     if (!json) return nullptr;
     if (PyBytes_Check(json.get())) {
-        return framed(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(json.get()),
-                                           PyBytes_GET_SIZE(json.get()), "strict"));
-    }
-    if (PyUnicode_Check(json.get())) return framed(json.release());
+        return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(json.get()), PyBytes_GET_SIZE(json.get()),
+                                    "strict");
+    }
+    if (PyUnicode_Check(json.get())) return json.release();
     // Any other result from the dumps function is refused through capi::expected_type.
     return capi::expected_type("str or bytes from the JSON dumps function", json.get());
 }
 
+PyObject* write_data_body(PyObject* op) {
+    return framed(data_text(op));
+}
+
 PyObject* write_data_method(PyObject* op, PyObject*) {
     return write_data_body(op);
+}
+
+// Works from `data`, not from write_data: a redefinition may return anything, so its result cannot
+// be taken apart into lines reliably.
+PyObject* data_lines_method(PyObject* op, PyObject*) {
+    Ref text = Ref::steal(data_text(op));
+    if (!text) return nullptr;
+    return split_lines(text.get());
 }
 
 PyMethodDef event_methods[] = {
@@ -348,6 +403,10 @@
      PyDoc_STR("write_data($self, /)\n--\n\nThe text written after \"data: \": JSON of `data` "
                "(the text itself for TextServerSentEvent), each line break followed by "
                "\"data: \".")},
+    {"data_lines", data_lines_method, METH_NOARGS,
+     PyDoc_STR("data_lines($self, /)\n--\n\nThe lines of the JSON of `data` (of the text itself "
+               "for TextServerSentEvent) as a list of str, without the \"data: \" prefixes. "
+               "A redefined write_data is not consulted.")},
     {nullptr},
 };
 
